The alarm tests only ever build alarms for one process, "boiler", and the row helpers find an alarm by its id alone. Alarm ids are unique only within a process, so nothing checks that two processes raising an alarm with the same id are kept apart. Please cover that case in the table model with its filter, and in the control through a real broker: finding the row, sorting by process, a failed acknowledgement, hiding acknowledged alarms, and acknowledging one of the two. A mix-up here would acknowledge the wrong process's alarm.

An alarm's identity in this program is a pair. AlarmRecord documents `id` as the alarm's id within its process, and both RowOf and SetAcknowledgeFailure take a process key together with an id. The test helpers do not reflect that. MakeAlarm writes the key of "boiler" into every record it builds, and RowShowing and SelectAlarm take an id and no process. With these helpers I cannot even express two alarms that differ only in their process.

That matters because a plausible mistake would slip through. Suppose RowOf compared only the id, or the control resolved a selected row to an id and then took the first alarm with that id. As long as every alarm comes from one process and the ids differ, the answer is the same as the correct one. The mistake would only show when two processes choose the same id, and then an operator would acknowledge an alarm on the wrong process.

The limit is easy to see with values. Today MakeAlarm("hot", 1700000000, true, false) and MakeAlarm("hot", 1700000100, true, false) both carry the process key for "boiler" on host "plant", so the second is a duplicate of the same alarm rather than a neighbour from another process. If MakeAlarm accepts a process, the second call can pass "pump", and then the two records have the same id and different keys.

RowShowing has the same problem on the reading side. It returns the first index of the id in the list that AlarmOrder gives. For a table showing "hot" of pump in row 0 and "hot" of boiler in row 1, it answers 0 whichever of the two I mean. With a process argument, asking for "hot" of kBoiler gives 1 and asking for "hot" of kPump gives 0. SelectAlarm passes its id straight to RowShowing, so it needs the same argument.

I prefer trailing parameters with defaults to a second set of helpers. MakeAlarm defaults its process to "boiler", and RowShowing treats an empty process as "any", which returns the first row with the id as before. Calls that pass only an id therefore keep their meaning. Separate functions would repeat the index lookup and the selection flags, and the next person would have to choose between two almost identical names.

RowShowing can no longer be a single indexOf over AlarmOrder, because it has to look at two columns of the same row. A plain loop comparing the Alarm column and, when a process is given, the Process column is the clearest form. It still returns -1 when no row matches. That is useful inside a QTRY check: an index at row -1 is invalid, its text is empty, and the check simply keeps waiting instead of reading some other row.

For the table model I want one case without a broker. It holds two raised "hot" alarms, boiler first and pump second, with no status lines, so RowOf must give 0 and 1. A third key that nobody raised, a process named "fan", must give -1. That last check pins down that the process takes part in the lookup, since a lookup by id alone would return a row there.

The filter model belongs in the same case, because sorting by the Process column is only meaningful with more than one process. Descending order must put pump in row 0, and ascending order must put it in row 1. I check both directions, because one direction alone could match the order in which the contents were given. I leave ties alone: nothing I know of promises an order between rows that compare equal.

The failure text is the next thing keyed by the pair. I set "not connected" for pump's alarm and expect it as the State tool tip of row 1, while row 0 must not contain that text. I phrase the negative check as "does not contain" rather than requiring no tool tip at all, since what matters here is that the failure does not leak to the other process, not what else a tool tip may say.

The model forgets a failure once its alarm is acknowledged or goes, and that cleanup is where an id-only comparison would do quiet harm. So I acknowledge boiler's alarm as "alice" and check that pump still carries its failure. With acknowledged alarms hidden, one row must remain, and it must be pump's. Then I remove boiler's alarm entirely: RowOf must give -1 for boiler and 0 for pump, with the failure text still on that row.

The control deserves its own case through a real broker, because the table test cannot show which process an acknowledgement reaches. Two publishers, "boiler" and "pump", each raise "hot" before they start, with a 5 ms wait between the two so that the times differ. The control sorts newest first, so pump should stand in row 0 and boiler in row 1. I then select boiler's alarm, the second row, on purpose: code that takes the first match by id would pick pump.

After triggering the action, boiler's row must show "operator" and pump's must still say "not acknowledged". The action must also become disabled, which it would not if the selection had moved to pump, whose alarm can still be acknowledged. Because acknowledging probably changes the alarm's time and so its row, I look up both rows again by process instead of remembering their numbers. Hiding the acknowledged alarms must then leave pump's row alone, and acknowledging pump afterwards must work as well.

For that control I leave the acknowledge timeout at its default of 5000 ms. Nothing in the case depends on a timeout, and a short one could turn a slow answer on a busy machine into a reported failure. It also lets me require an empty status text at the end, as that text holds the last acknowledgement that failed. The checks that depend on the network use the QTRY forms, and the rest follow once those have settled.

Only test code is involved, and no existing check changes. The comments do need care: the one on MakeAlarm names the boiler process outright, the one on kBoiler speaks of a single publisher, and the introduction at the top mentions one real process. Each of these becomes wrong once a second process raises alarms, so I reword them together with the code. kPump sits next to kBoiler because both are keys the control follows on this machine.

@@ -1,7 +1,8 @@
 // The alarm table's rows, texts and marks under the item model tester;
 // sorting with status lines on top and the unacknowledged-only filter; the
 // control gathering what to follow once per turn, and showing, sorting and
-// acknowledging the alarms of a real process through a real broker.
+// acknowledging the alarms of real processes through a real broker; and the
+// alarms of two processes staying apart when they share an id.
 
 #include "controls/AlarmControl.h"
 #include "controls/AlarmFilterModel.h"
@@ -33,15 +34,15 @@
 
 namespace {
 
-// Builds an alarm of process "\\plant\boiler" whose text is the id followed by " text", and whose
+// Builds an alarm of `process` on host "plant" whose text is the id followed by " text", and whose
 // time carries a fraction of 123/1000 s, so a shown time ends in ".123".
 AlarmRecord MakeAlarm(const std::string& id, std::int64_t unixSeconds, bool raised, bool acknowledged,
-                      std::uint16_t severity = 500)
+                      std::uint16_t severity = 500, const std::string& process = "boiler")
 {
     AlarmRecord alarm;
-    alarm.processKey = "\\\\plant\\boiler";
+    alarm.processKey = "\\\\plant\\" + process;
     alarm.host = "plant";
-    alarm.process = "boiler";
+    alarm.process = process;
     alarm.id = id;
     alarm.raised = raised;
     alarm.acknowledged = acknowledged;
@@ -93,12 +94,16 @@
     return ids;
 }
 
-/// The proxy row showing alarm `id`; -1 when none does.
-int RowShowing(const QAbstractItemModel& model, const QString& id)
-{
-    // The id's first position in the Alarm column is its row, because every alarm row sits at the
-    // index of its own entry in the list.
-    return static_cast<int>(AlarmOrder(model).indexOf(id));
+/// The proxy row showing alarm `id` of the process with key `process`; -1 when none does. An
+/// empty `process` takes the first row with the id, whichever process it belongs to.
+int RowShowing(const QAbstractItemModel& model, const QString& id, const QString& process = {})
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (Text(model, row, AlarmTableModel::AlarmColumn) == id
+            && (process.isEmpty() || Text(model, row, AlarmTableModel::ProcessColumn) == process))
+            return row;
+    }
+    return -1;
 }
 
 void ClickHeader(QTableView& table, int column)
@@ -109,17 +114,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 4, 4));
 }
 
-void SelectAlarm(QTableView& table, const QString& id)
+void SelectAlarm(QTableView& table, const QString& id, const QString& process = {})
 {
     // Rows together with ClearAndSelect replaces any selection with the whole row of the alarm,
     // which is what the acknowledge action looks at.
-    table.selectionModel()->select(table.model()->index(RowShowing(*table.model(), id), 0),
+    table.selectionModel()->select(table.model()->index(RowShowing(*table.model(), id, process), 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// The publisher below registers as "boiler" on a broker on this machine, so the control follows it
-// under this localhost key.
+// The publishers below register as "boiler" and "pump" on a broker on this machine, so the control
+// follows them under these localhost keys.
 constexpr const char* kBoiler = "\\\\localhost\\boiler";
+constexpr const char* kPump = "\\\\localhost\\pump";
 
 } // namespace
 
@@ -257,6 +263,50 @@
         QCOMPARE(AlarmOrder(shown), (QStringList{"", "wet"}));
         shown.SetUnacknowledgedOnly(false);
         QCOMPARE(AlarmOrder(shown).size(), 4);
+    }
+
+    void alarmsSharingAnIdAreToldApartByProcess()
+    {
+        const std::string boiler = "\\\\plant\\boiler";
+        const std::string pump = "\\\\plant\\pump";
+        AlarmTableModel model;
+        AlarmFilterModel shown(&model);
+        QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AlarmBoard::Contents contents;
+        contents.alarms = {MakeAlarm("hot", 1700000000, true, false),
+                           MakeAlarm("hot", 1700000100, true, false, 500, "pump")};
+        model.SetContents(contents);
+        QCOMPARE(model.RowOf(boiler, "hot"), 0);
+        QCOMPARE(model.RowOf(pump, "hot"), 1);
+        // The id alone is not enough to find a row.
+        QCOMPARE(model.RowOf("\\\\plant\\fan", "hot"), -1);
+
+        shown.sort(AlarmTableModel::ProcessColumn, Qt::DescendingOrder);
+        QCOMPARE(RowShowing(shown, "hot", QString::fromStdString(pump)), 0);
+        shown.sort(AlarmTableModel::ProcessColumn, Qt::AscendingOrder);
+        QCOMPARE(RowShowing(shown, "hot", QString::fromStdString(pump)), 1);
+
+        // A failed acknowledgement shows at the alarm of its own process only.
+        model.SetAcknowledgeFailure(pump, "hot", "not connected");
+        QCOMPARE(Text(model, 1, AlarmTableModel::StateColumn, Qt::ToolTipRole), QStringLiteral("not connected"));
+        QVERIFY(!Text(model, 0, AlarmTableModel::StateColumn, Qt::ToolTipRole).contains("not connected"));
+
+        // Acknowledging the boiler's alarm neither hides the pump's nor forgets its failure.
+        contents.alarms[0].acknowledged = true;
+        contents.alarms[0].user = "alice";
+        model.SetContents(contents);
+        QCOMPARE(Text(model, 0, AlarmTableModel::AcknowledgedByColumn), QStringLiteral("alice"));
+        QCOMPARE(Text(model, 1, AlarmTableModel::StateColumn, Qt::ToolTipRole), QStringLiteral("not connected"));
+        shown.SetUnacknowledgedOnly(true);
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(RowShowing(shown, "hot", QString::fromStdString(pump)), 0);
+
+        // Nor does the boiler's alarm going away.
+        contents.alarms.erase(contents.alarms.begin());
+        model.SetContents(contents);
+        QCOMPARE(model.RowOf(boiler, "hot"), -1);
+        QCOMPARE(model.RowOf(pump, "hot"), 0);
+        QCOMPARE(Text(model, 0, AlarmTableModel::StateColumn, Qt::ToolTipRole), QStringLiteral("not connected"));
     }
 
     void followingIsGatheredOncePerTurnAndInactiveShowsNothing()
@@ -410,6 +460,55 @@
         // Four rows come back: the status line and the three alarms.
         QTRY_COMPARE(shown.rowCount(), 4);
     }
+
+    void liveAlarmsSharingAnIdAreAcknowledgedOneByOne()
+    {
+        test::TestBroker broker;
+        network::publisher::PublisherOptions options;
+        options.port = broker.Port();
+        network::publisher::Publisher boiler("boiler", options);
+        network::publisher::Publisher pump("pump", options);
+        boiler.RaiseAlarm("hot", "Drum hot", 300);
+        QTest::qWait(5); // so that the pump's alarm is the newer one
+        pump.RaiseAlarm("hot", "Bearing hot", 700);
+        boiler.Start();
+        pump.Start();
+
+        AlarmControl control(network::alarms::AlarmBoardOptions{broker.Port()});
+        control.resize(900, 300);
+        control.SetUserName("operator");
+        control.SetPassword("");
+        for (const char* process : {kBoiler, kPump}) {
+            control.FollowAlarms(process);
+            control.FollowRunState(process);
+        }
+        QTableView& table = *control.Table();
+        const QAbstractItemModel& shown = *table.model();
+        QTRY_COMPARE(AlarmOrder(shown), (QStringList{"hot", "hot"}));
+        QCOMPARE(RowShowing(shown, "hot", kPump), 0);
+        QCOMPARE(RowShowing(shown, "hot", kBoiler), 1);
+
+        // The second row is acknowledged, so taking the first alarm with the id would show.
+        QAction* acknowledge = control.AcknowledgeAction();
+        SelectAlarm(table, "hot", kBoiler);
+        acknowledge->trigger();
+        QTRY_COMPARE(Text(shown, RowShowing(shown, "hot", kBoiler), AlarmTableModel::AcknowledgedByColumn),
+                     QStringLiteral("operator"));
+        QCOMPARE(Text(shown, RowShowing(shown, "hot", kPump), AlarmTableModel::AcknowledgedByColumn),
+                 QStringLiteral("not acknowledged"));
+        QTRY_VERIFY(!acknowledge->isEnabled()); // the boiler's alarm is still the selected one
+
+        control.SetUnacknowledgedOnly(true);
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(RowShowing(shown, "hot", kPump), 0);
+        control.SetUnacknowledgedOnly(false);
+
+        SelectAlarm(table, "hot", kPump);
+        acknowledge->trigger();
+        QTRY_COMPARE(Text(shown, RowShowing(shown, "hot", kPump), AlarmTableModel::AcknowledgedByColumn),
+                     QStringLiteral("operator"));
+        QVERIFY(control.StatusText().isEmpty());
+    }
 };
 
 QTEST_MAIN(AlarmControlTest)
